The Direct3D 10 depth-stencil, rasterizer and per-target blend conversions depend on the field order of two records matching, but nothing at build time confirms it. The size checks compare the Direct3D 10 depth-stencil and rasterizer records with the Direct3D 11 ones, not with the unified records that are really copied, and nothing checks that the enumerations share their numbering. A reordered field would compile and silently give an application wrong state. Make these conversions independent of field order and have the build fail if the numbering drifts. Applications must get the same states and GetDesc values as today.

The present code moves depth-stencil and rasterizer state between the Direct3D 10 records and the unified records with `std::memcpy`. The stencil faces are copied as raw bytes on the way in, the whole rasterizer description is laid over the front of a zeroed record, and both GetDesc methods copy the leading `sizeof(*pDesc)` bytes back out. That is correct only while every field sits at the same offset on both sides.

The size checks that are meant to protect this do not test the right thing. They compare `D3D10_DEPTH_STENCIL_DESC` with `D3D11_DEPTH_STENCIL_DESC` and `D3D10_RASTERIZER_DESC` with `D3D11_RASTERIZER_DESC`. The copies go to and from `D3D1x_DEPTH_STENCIL_DESC` and `D3D1x_RASTERIZER_DESC` instead. The first of these is a struct of its own, 56 bytes long, and the second is an alias of `D3D11_RASTERIZER_DESC2`, 48 bytes long. Neither appears in those checks, so the guarantee rests on comments.

The sizes would not be enough even if the checks named the right types. Take a rasterizer description with `DepthBiasClamp` 0.5 and `SlopeScaledDepthBias` 2.0. If the unified record ever held those two neighbouring floats in the other order, every size would stay the same and the build would pass. `Create` would then store a clamp of 2.0 and a slope of 0.5. With assignments by name, the clamp stays 0.5 and the slope stays 2.0 wherever the fields sit.

The depth-stencil record offers a second example, because it carries `DepthBoundsEnable`, which Direct3D 10 does not have. Suppose that switch moved to the front of the unified record. For a state with depth on, writes set to ALL and bounds off, the present GetDesc would copy the bounds switch into `DepthEnable`, giving 0. It would also put the enable value 1 into `DepthWriteMask`, and the write mask value 1 into `DepthFunc`, which reads as NEVER. The 52-byte size check would still hold, since it compares two other types.

`GetDesc1` has a milder form of the same dependency. It builds each target entry from a positional brace list, so the order of the values has to follow the declaration of `D3D10_RENDER_TARGET_BLEND_DESC1`. The casts inside the list catch some mistakes, but `SrcBlend` and `SrcBlendAlpha` share a type, so swapping those two would go unnoticed. `TargetEntry` already assigns by name in the other direction, and I want the reverse to read the same way.

One alternative is to keep the raw copies and add `offsetof` checks for each field against the unified records. That closes the hole, but it needs a check for every field and still leaves the reader to connect a list of offsets with a copy further down. Assigning fields by name removes the assumption instead of policing it, and it follows the style the blend conversion and the first half of the depth-stencil `Create` already use. So I choose named assignments.

Named assignments need casts, because the Direct3D 10 and 11 enumerations are distinct types. The casts keep the number, so the remaining assumption is that both sides number their values alike. The comment in `TargetEntry` states this for the blend enumerations, but nothing enforces it. I therefore check each enumerator of the blend factors, blend operations, comparison functions, depth write masks, stencil operations, fill modes and cull modes. Checking only the first and last value would miss a swap in the middle, and the blend factors skip 12 and 13 anyway.

I compare the enumerators as `int`. Comparing two different enumeration types directly draws a warning on many compilers and is deprecated in newer versions of the language. One assertion per pair also means that a failed build points at the exact enumerator that drifted.

The sampler is a different case. Its size check names `D3D10_SAMPLER_DESC` and `D3D1x_SAMPLER_DESC`, which are exactly the two types its raw copies use, so I leave that path as it is. Its comment refers to the first of several size checks, and once only one remains that wording no longer fits, so I reword it. The introduction of the file also has to say that only sampler records are still copied as bytes.

Padding is the one place where named assignment could change what an application sees. The depth-stencil record has two one-byte stencil masks followed by two bytes that belong to no field. Today the copy overwrites those two bytes with bytes from the stored record, which `Create` zeroed. If GetDesc only assigned fields, whatever the caller had in those bytes would remain, and a program that compares whole descriptions with `memcmp` could start to see a difference. I clear the caller's record first so that those bytes still come out as zero.

On the way in, padding matters for sharing, since the file relies on equal inputs producing byte-equal records. `Create` still zeroes the unified record before filling it, and a stencil face is four four-byte enumerations with no gaps, so assigning a face leaves nothing undefined. The unified rasterizer record is twelve four-byte fields and has no padding either. `ForcedSampleCount` and `ConservativeRaster` keep the zero they get today.

The existing treatment of disabled tests must survive. With stenciling off, the faces are still skipped and stay zero, because the new assignments sit inside the same condition. GetDesc still reports `DepthFunc` as zero for a state made with depth off, since it reads the stored value, and it still omits `DepthBoundsEnable`. Whether those are the best values to report is a separate question that I do not touch.

For a concrete input that must not change, take a front face with `StencilPassOp` REPLACE and `StencilFunc` ALWAYS. The raw copy stores 3 and 8, and the casts store 3 and 8 too. A rasterizer description with SOLID fill, BACK culling and `DepthBias` 5 gives 3, 3 and 5 both ways, with both trailing unified fields at zero. The cache therefore gets the same key as before, so two equal descriptions should still share one object.

A test should fill each Direct3D 10 description with distinct values in every field, create the state and compare the result of GetDesc field by field, because distinct values expose a swap that repeated ones would hide. For depth-stencil it should enable both tests, give the front and back faces different operations, and fill the output record with a nonzero byte pattern first, so that the two bytes after the masks are pinned to zero. For blending, `GetDesc1` should be checked on a state with independent targets whose colour and alpha factors differ. The numbering needs no runtime test, because the build itself refuses a mismatch.

@@ -2,8 +2,9 @@
  * Converts the Direct3D 10 blend, depth-stencil, rasterizer and sampler descriptions into the
  * unified records, and converts them back for GetDesc. Each Create builds a unified record and
  * asks the device's matching cache for an object. Equal records therefore yield one shared object.
- * GetDesc reads the stored unified record and copies out the Direct3D 10 fields, often as raw
- * bytes where the size checks below show the layouts agree.
+ * GetDesc reads the stored unified record and copies out the Direct3D 10 fields. Blend,
+ * depth-stencil and rasterizer fields are converted by name; sampler records are copied as raw
+ * bytes, which the size check below covers.
  */
 #include "Direct3D/D3D10/TvnD3D10State.h"
 
@@ -11,10 +12,56 @@
 
 #include <cstring>
 
-// These sizes are what the raw byte copies in the Create and GetDesc methods below rely on.
+// This size is what the raw byte copies of the sampler records below rely on.
 static_assert(sizeof(D3D10_SAMPLER_DESC) == sizeof(D3D1x_SAMPLER_DESC));
-static_assert(sizeof(D3D10_DEPTH_STENCIL_DESC) == sizeof(D3D11_DEPTH_STENCIL_DESC));
-static_assert(sizeof(D3D10_RASTERIZER_DESC) == sizeof(D3D11_RASTERIZER_DESC));
+
+// The other records are converted field by field, with casts between the Direct3D 10 and 11
+// enumerations. The casts keep the number, so every enumerator must have the same value in both.
+static_assert(int(D3D10_BLEND_ZERO) == int(D3D11_BLEND_ZERO));
+static_assert(int(D3D10_BLEND_ONE) == int(D3D11_BLEND_ONE));
+static_assert(int(D3D10_BLEND_SRC_COLOR) == int(D3D11_BLEND_SRC_COLOR));
+static_assert(int(D3D10_BLEND_INV_SRC_COLOR) == int(D3D11_BLEND_INV_SRC_COLOR));
+static_assert(int(D3D10_BLEND_SRC_ALPHA) == int(D3D11_BLEND_SRC_ALPHA));
+static_assert(int(D3D10_BLEND_INV_SRC_ALPHA) == int(D3D11_BLEND_INV_SRC_ALPHA));
+static_assert(int(D3D10_BLEND_DEST_ALPHA) == int(D3D11_BLEND_DEST_ALPHA));
+static_assert(int(D3D10_BLEND_INV_DEST_ALPHA) == int(D3D11_BLEND_INV_DEST_ALPHA));
+static_assert(int(D3D10_BLEND_DEST_COLOR) == int(D3D11_BLEND_DEST_COLOR));
+static_assert(int(D3D10_BLEND_INV_DEST_COLOR) == int(D3D11_BLEND_INV_DEST_COLOR));
+static_assert(int(D3D10_BLEND_SRC_ALPHA_SAT) == int(D3D11_BLEND_SRC_ALPHA_SAT));
+static_assert(int(D3D10_BLEND_BLEND_FACTOR) == int(D3D11_BLEND_BLEND_FACTOR));
+static_assert(int(D3D10_BLEND_INV_BLEND_FACTOR) == int(D3D11_BLEND_INV_BLEND_FACTOR));
+static_assert(int(D3D10_BLEND_SRC1_COLOR) == int(D3D11_BLEND_SRC1_COLOR));
+static_assert(int(D3D10_BLEND_INV_SRC1_COLOR) == int(D3D11_BLEND_INV_SRC1_COLOR));
+static_assert(int(D3D10_BLEND_SRC1_ALPHA) == int(D3D11_BLEND_SRC1_ALPHA));
+static_assert(int(D3D10_BLEND_INV_SRC1_ALPHA) == int(D3D11_BLEND_INV_SRC1_ALPHA));
+static_assert(int(D3D10_BLEND_OP_ADD) == int(D3D11_BLEND_OP_ADD));
+static_assert(int(D3D10_BLEND_OP_SUBTRACT) == int(D3D11_BLEND_OP_SUBTRACT));
+static_assert(int(D3D10_BLEND_OP_REV_SUBTRACT) == int(D3D11_BLEND_OP_REV_SUBTRACT));
+static_assert(int(D3D10_BLEND_OP_MIN) == int(D3D11_BLEND_OP_MIN));
+static_assert(int(D3D10_BLEND_OP_MAX) == int(D3D11_BLEND_OP_MAX));
+static_assert(int(D3D10_COMPARISON_NEVER) == int(D3D11_COMPARISON_NEVER));
+static_assert(int(D3D10_COMPARISON_LESS) == int(D3D11_COMPARISON_LESS));
+static_assert(int(D3D10_COMPARISON_EQUAL) == int(D3D11_COMPARISON_EQUAL));
+static_assert(int(D3D10_COMPARISON_LESS_EQUAL) == int(D3D11_COMPARISON_LESS_EQUAL));
+static_assert(int(D3D10_COMPARISON_GREATER) == int(D3D11_COMPARISON_GREATER));
+static_assert(int(D3D10_COMPARISON_NOT_EQUAL) == int(D3D11_COMPARISON_NOT_EQUAL));
+static_assert(int(D3D10_COMPARISON_GREATER_EQUAL) == int(D3D11_COMPARISON_GREATER_EQUAL));
+static_assert(int(D3D10_COMPARISON_ALWAYS) == int(D3D11_COMPARISON_ALWAYS));
+static_assert(int(D3D10_DEPTH_WRITE_MASK_ZERO) == int(D3D11_DEPTH_WRITE_MASK_ZERO));
+static_assert(int(D3D10_DEPTH_WRITE_MASK_ALL) == int(D3D11_DEPTH_WRITE_MASK_ALL));
+static_assert(int(D3D10_STENCIL_OP_KEEP) == int(D3D11_STENCIL_OP_KEEP));
+static_assert(int(D3D10_STENCIL_OP_ZERO) == int(D3D11_STENCIL_OP_ZERO));
+static_assert(int(D3D10_STENCIL_OP_REPLACE) == int(D3D11_STENCIL_OP_REPLACE));
+static_assert(int(D3D10_STENCIL_OP_INCR_SAT) == int(D3D11_STENCIL_OP_INCR_SAT));
+static_assert(int(D3D10_STENCIL_OP_DECR_SAT) == int(D3D11_STENCIL_OP_DECR_SAT));
+static_assert(int(D3D10_STENCIL_OP_INVERT) == int(D3D11_STENCIL_OP_INVERT));
+static_assert(int(D3D10_STENCIL_OP_INCR) == int(D3D11_STENCIL_OP_INCR));
+static_assert(int(D3D10_STENCIL_OP_DECR) == int(D3D11_STENCIL_OP_DECR));
+static_assert(int(D3D10_FILL_WIREFRAME) == int(D3D11_FILL_WIREFRAME));
+static_assert(int(D3D10_FILL_SOLID) == int(D3D11_FILL_SOLID));
+static_assert(int(D3D10_CULL_NONE) == int(D3D11_CULL_NONE));
+static_assert(int(D3D10_CULL_FRONT) == int(D3D11_CULL_FRONT));
+static_assert(int(D3D10_CULL_BACK) == int(D3D11_CULL_BACK));
 
 namespace
 {
@@ -27,8 +74,8 @@
     // entries.
     std::memset(&entry, 0, sizeof(entry));
     entry.BlendEnable = enable;
-    // The casts keep the numeric values, since the Direct3D 10 and 11 blend enumerations share
-    // them.
+    // The casts keep the numeric values; the checks at the top of the file hold the Direct3D 10
+    // and 11 blend enumerations to the same numbering.
     entry.SrcBlend = D3D11_BLEND(src);
     entry.DestBlend = D3D11_BLEND(dst);
     entry.BlendOp = D3D11_BLEND_OP(op);
@@ -37,6 +84,38 @@
     entry.BlendOpAlpha = D3D11_BLEND_OP(opAlpha);
     entry.RenderTargetWriteMask = mask;
     return entry;
+}
+
+// The reverse of TargetEntry, for GetDesc1.
+void FillTarget(const D3D1x_RENDER_TARGET_BLEND_DESC& source, D3D10_RENDER_TARGET_BLEND_DESC1& out)
+{
+    out.BlendEnable = source.BlendEnable;
+    out.SrcBlend = D3D10_BLEND(source.SrcBlend);
+    out.DestBlend = D3D10_BLEND(source.DestBlend);
+    out.BlendOp = D3D10_BLEND_OP(source.BlendOp);
+    out.SrcBlendAlpha = D3D10_BLEND(source.SrcBlendAlpha);
+    out.DestBlendAlpha = D3D10_BLEND(source.DestBlendAlpha);
+    out.BlendOpAlpha = D3D10_BLEND_OP(source.BlendOpAlpha);
+    out.RenderTargetWriteMask = UINT8(source.RenderTargetWriteMask);
+}
+
+D3D11_DEPTH_STENCILOP_DESC UnifiedFace(const D3D10_DEPTH_STENCILOP_DESC& face)
+{
+    D3D11_DEPTH_STENCILOP_DESC out;
+    out.StencilFailOp = D3D11_STENCIL_OP(face.StencilFailOp);
+    out.StencilDepthFailOp = D3D11_STENCIL_OP(face.StencilDepthFailOp);
+    out.StencilPassOp = D3D11_STENCIL_OP(face.StencilPassOp);
+    out.StencilFunc = D3D11_COMPARISON_FUNC(face.StencilFunc);
+    return out;
+}
+
+// The reverse of UnifiedFace.
+void FillFace(const D3D11_DEPTH_STENCILOP_DESC& source, D3D10_DEPTH_STENCILOP_DESC& out)
+{
+    out.StencilFailOp = D3D10_STENCIL_OP(source.StencilFailOp);
+    out.StencilDepthFailOp = D3D10_STENCIL_OP(source.StencilDepthFailOp);
+    out.StencilPassOp = D3D10_STENCIL_OP(source.StencilPassOp);
+    out.StencilFunc = D3D10_COMPARISON_FUNC(source.StencilFunc);
 }
 } // namespace
 
@@ -123,15 +202,7 @@
     {
         // Each target is copied as stored. With independent blending off, ConvertDesc already made
         // all eight equal to entry 0.
-        const D3D1x_RENDER_TARGET_BLEND_DESC& source = desc.RenderTarget[i];
-        pDesc->RenderTarget[i] = {source.BlendEnable,
-                                  D3D10_BLEND(source.SrcBlend),
-                                  D3D10_BLEND(source.DestBlend),
-                                  D3D10_BLEND_OP(source.BlendOp),
-                                  D3D10_BLEND(source.SrcBlendAlpha),
-                                  D3D10_BLEND(source.DestBlendAlpha),
-                                  D3D10_BLEND_OP(source.BlendOpAlpha),
-                                  UINT8(source.RenderTargetWriteMask)};
+        FillTarget(desc.RenderTarget[i], pDesc->RenderTarget[i]);
     }
 }
 
@@ -153,9 +224,8 @@
     {
         unified.StencilReadMask = desc.StencilReadMask;
         unified.StencilWriteMask = desc.StencilWriteMask;
-        // The face records have the same layout in both APIs, so they are copied as raw bytes.
-        std::memcpy(&unified.FrontFace, &desc.FrontFace, sizeof(desc.FrontFace));
-        std::memcpy(&unified.BackFace, &desc.BackFace, sizeof(desc.BackFace));
+        unified.FrontFace = UnifiedFace(desc.FrontFace);
+        unified.BackFace = UnifiedFace(desc.BackFace);
     }
     // The calling thread's request is read and cleared on every Create, even when the cache
     // already holds the object. The request must therefore be set just before this call.
@@ -170,9 +240,19 @@
         return;
     D3D1x_DEPTH_STENCIL_DESC desc;
     TvnD3D1xDepthStencilState::GetDesc(&desc);
-    // Only the leading bytes, sized as the Direct3D 10 record, are copied, so DepthBoundsEnable is
-    // not reported. A state made with depth off reports DepthFunc as zero, not the caller's value.
-    std::memcpy(pDesc, &desc, sizeof(*pDesc));
+    // The zeroing clears the padding after the two stencil masks, so callers may compare whole
+    // records as bytes.
+    std::memset(pDesc, 0, sizeof(*pDesc));
+    // DepthBoundsEnable has no Direct3D 10 field and is not reported. A state made with depth off
+    // reports DepthFunc as zero, not the caller's value.
+    pDesc->DepthEnable = desc.DepthEnable;
+    pDesc->DepthWriteMask = D3D10_DEPTH_WRITE_MASK(desc.DepthWriteMask);
+    pDesc->DepthFunc = D3D10_COMPARISON_FUNC(desc.DepthFunc);
+    pDesc->StencilEnable = desc.StencilEnable;
+    pDesc->StencilReadMask = desc.StencilReadMask;
+    pDesc->StencilWriteMask = desc.StencilWriteMask;
+    FillFace(desc.FrontFace, pDesc->FrontFace);
+    FillFace(desc.BackFace, pDesc->BackFace);
 }
 
 TvnD3D10RasterizerState* TvnD3D10RasterizerState::Create(TvnD3D1xDevice& device,
@@ -180,9 +260,17 @@
 {
     D3D1x_RASTERIZER_DESC unified;
     std::memset(&unified, 0, sizeof(unified));
-    // The Direct3D 10 record is copied over the front of the zeroed record; anything past it stays
-    // zero.
-    std::memcpy(&unified, &desc, sizeof(desc));
+    // ForcedSampleCount and ConservativeRaster have no Direct3D 10 field and stay zero.
+    unified.FillMode = D3D11_FILL_MODE(desc.FillMode);
+    unified.CullMode = D3D11_CULL_MODE(desc.CullMode);
+    unified.FrontCounterClockwise = desc.FrontCounterClockwise;
+    unified.DepthBias = desc.DepthBias;
+    unified.DepthBiasClamp = desc.DepthBiasClamp;
+    unified.SlopeScaledDepthBias = desc.SlopeScaledDepthBias;
+    unified.DepthClipEnable = desc.DepthClipEnable;
+    unified.ScissorEnable = desc.ScissorEnable;
+    unified.MultisampleEnable = desc.MultisampleEnable;
+    unified.AntialiasedLineEnable = desc.AntialiasedLineEnable;
     bool found = false;
     return device.GetRasterizerStateCache().Get<TvnD3D10RasterizerState>(
         device, unified, found, TvnD3D1xRasterizerState::kCacheLimit);
@@ -194,14 +282,23 @@
         return;
     D3D1x_RASTERIZER_DESC desc;
     TvnD3D1xRasterizerState::GetDesc(&desc);
-    std::memcpy(pDesc, &desc, sizeof(*pDesc));
+    pDesc->FillMode = D3D10_FILL_MODE(desc.FillMode);
+    pDesc->CullMode = D3D10_CULL_MODE(desc.CullMode);
+    pDesc->FrontCounterClockwise = desc.FrontCounterClockwise;
+    pDesc->DepthBias = desc.DepthBias;
+    pDesc->DepthBiasClamp = desc.DepthBiasClamp;
+    pDesc->SlopeScaledDepthBias = desc.SlopeScaledDepthBias;
+    pDesc->DepthClipEnable = desc.DepthClipEnable;
+    pDesc->ScissorEnable = desc.ScissorEnable;
+    pDesc->MultisampleEnable = desc.MultisampleEnable;
+    pDesc->AntialiasedLineEnable = desc.AntialiasedLineEnable;
 }
 
 TvnD3D10SamplerState* TvnD3D10SamplerState::Create(TvnD3D1xDevice& device, const D3D10_SAMPLER_DESC& desc)
 {
     D3D1x_SAMPLER_DESC unified;
-    // The copy uses the size of the unified record; the first size check makes that equal to the
-    // source's size.
+    // The copy uses the size of the unified record; the size check at the top of the file makes
+    // that equal to the source's size.
     std::memcpy(&unified, &desc, sizeof(unified));
     bool found = false;
     return device.GetSamplerStateCache().Get<TvnD3D10SamplerState>(device, unified, found, 0);
